The unattended mail pick-up test waits for its message capture by reading the whole file again on every look, and it looks only ten times a second. The cost of a look grows with the capture, and up to a tenth of a second is lost after the closing mark is already on disk. Make this wait cost only what has newly arrived, and let it notice the closing mark sooner. The existing checks on the message and on MESSAGE.SYS must stay as strict as they are, and must not depend on the slower wait. Cover text that arrives in parts.

The wait in question is FileGets. On every pass it calls ReadFile on the whole file, searches the result from the first byte, and sleeps for 100 ms if the text is absent. The mail pick-up test uses it to wait for "MESSAGE CAPTURE CLOSED " in MESSAGE.001, with the default timeout of 20000 ms. This is the one loop in these lines that repeats file work, so it is the hot path worth improving.

Two costs come from that design. The first is repeated reading: bytes that were already searched without success are read and searched again on each pass. The second is latency: when the closing mark reaches the disk just after a look, the test sleeps for almost 100 ms before it notices. The two are linked, because shortening the sleep alone would multiply the repeated reading. I therefore want a look that costs little first, and a shorter interval second.

A capture is written from front to back, so a look can remember how far it has read. I put this into a small struct, GrowingFile, which holds the path, the text, the count of bytes seen and a short tail. Each call of Gets opens the file at its end, compares the size with Seen, and returns at once when nothing has been added. Otherwise it seeks to Seen and reads only the difference. I reopen the file every time instead of keeping a stream, because the file need not exist when the waiting starts, and a failed open then simply means "not yet".

The tail is needed because the text can be split between two looks. The closing mark is 23 characters long, so at most 22 of them can have arrived without a match. Keeping the last Text.size() - 1 bytes is enough to complete it later, and no match that was already possible is lost. The subtraction cannot go below zero for an empty text, since find succeeds on that before the trimming is reached.

Take a capture that holds 400 bytes at one look and 450 at the next. Today the second look reads and searches all 450 bytes. With the new lines it reads 50 bytes and searches at most 72, which are those 50 and the 22 kept from before. If the mark lands 10 ms after a look, the present loop sleeps for about another 90 ms, whereas a loop with 20 ms steps notices it about 10 ms later. The saving per run is small, but it costs nothing in what the test checks.

I considered changing FileGets itself, but its contract is broader: it finds the text in any file, including one rewritten in place. A size comparison misses a file whose single character changes from one digit to another. MESSAGE.SYS holds just "1" and looks like a counter, so it is probably rewritten in exactly that way. FileGets therefore keeps its full read and its 100 ms step, and its comment now says when it is the right choice. The new FileGrowsTo sits beside it for captures.

The shorter interval has one consequence to take care of. The test compares MESSAGE.SYS with "1" soon after the closing mark is found, and I do not know whether the program writes that file before or after the mark. Today the remaining sleep usually hides such a gap. Once the mark is noticed sooner, the comparison could run too early. I therefore wait with FileGets for the "1", for up to 5000 ms, and keep the exact comparison after it. A wrong value still fails, only later.

The checks on the message need no such care. They still read MESSAGE.001 afresh after the wait, so they judge the file as it is on disk and not the pieces collected while waiting. Their texts reach no further than the closing mark, and when the mark is present, everything before it in an appended file is present too. The default timeout also stays at 20000 ms, although it now covers 1001 looks instead of 201.

A file that becomes shorter than what was seen has been started anew, so Gets drops its position and tail and reads from the beginning. A file replaced by one of equal or greater length between two looks is not recognised, and this is why the helper is meant for files that only grow. A failed tellg yields -1, and the size check returns false before any length is computed from it.

The reader deserves a test of its own, because the mail test would rarely hit a split mark. It needs only the folder, with no terminal and no simulator. It should pin down that a missing file gives false, that "MESSAGE CAPTURE CLO" gives false, and that adding "SED 01/21/07" gives true. The file is then 31 bytes long, so replacing it with the 14 bytes of "CAPTURE CLOSED" exercises the restart and must give true again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "station.h"
 
@@ -36,6 +38,37 @@
 constexpr const char* Config =
     "N0CALL\r\nNOCL\r\nC\r\n30\r\n\r\nbeacon\r\n1\r\n9\r\n1\r\n8\r\n0\r\n2\r\nRM\r\n13\r\n1\r\n";
 
+// A file that only grows, watched for a text: each look reads just the bytes that came since the
+// last one.
+struct GrowingFile {
+    std::string Path;
+    std::string Text;
+    std::streamoff Seen = 0;  // how many bytes the looks so far have read
+    std::string Tail{};       // the last of them, where the text may have begun
+
+    // Whether the bytes that came since the last look complete the text.
+    bool Gets() {
+        std::ifstream in(Path, std::ios::binary | std::ios::ate);
+        if (!in) return false;  // not there yet
+        const std::streamoff size = in.tellg();
+        if (size < Seen) {  // started anew
+            Seen = 0;
+            Tail.clear();
+        }
+        if (size <= Seen) return false;
+        std::string fresh(static_cast<size_t>(size - Seen), '\0');
+        in.seekg(Seen);
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(in.gcount()));
+        Seen += in.gcount();
+        Tail += fresh;
+        if (Tail.find(Text) != std::string::npos) return true;
+        const size_t keep = Text.size() - 1;
+        if (Tail.size() > keep) Tail.erase(0, Tail.size() - keep);
+        return false;
+    }
+};
+
 struct Files : SimulatedStation {
     Files() : SimulatedStation({.name = "files"}) {}
     void SetUp() override {
@@ -50,7 +83,16 @@
         EXPECT_TRUE(term->WaitFor("cmd:")) << term->Screen();
         return term;
     }
-    // Polls a file until it holds the text.
+    // Polls a file that only grows, such as a capture, until it holds the text.
+    bool FileGrowsTo(const std::string& name, std::string_view text, int timeoutMs = 20000) {
+        GrowingFile file{dir + "/" + name, std::string(text)};
+        for (int waited = 0; waited <= timeoutMs; waited += 20) {
+            if (file.Gets()) return true;
+            SleepMs(20);
+        }
+        return false;
+    }
+    // The same for a file that may be rewritten in place: every look reads all of it.
     bool FileGets(const std::string& name, std::string_view text, int timeoutMs = 20000) {
         for (int waited = 0; waited <= timeoutMs; waited += 100) {
             if (ReadFile(dir + "/" + name).find(text) != std::string::npos) return true;
@@ -62,6 +104,19 @@
 
 }  // namespace
 
+TEST_F(Files, GrowingFileFindsATextThatArrivesInParts) {
+    const std::string path = dir + "/PARTS.TXT";
+    GrowingFile file{path, "CAPTURE CLOSED"};
+    EXPECT_FALSE(file.Gets());  // no file yet
+    std::ofstream(path, std::ios::binary) << "MESSAGE CAPTURE CLO";
+    EXPECT_FALSE(file.Gets());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "SED 01/21/07";
+    EXPECT_TRUE(file.Gets());
+    // Shorter than what was read: the file was started anew.
+    std::ofstream(path, std::ios::binary) << "CAPTURE CLOSED";
+    EXPECT_TRUE(file.Gets());
+}
+
 TEST_F(Files, MailBeaconForTheOwnCallIsPickedUpUnattended) {
     auto term = Start();
     term->Keys("M-r");  // the monitor menu: "[CQ/BE]", CQ calls and beacons only
@@ -70,7 +125,7 @@
     ASSERT_TRUE(term->WaitFor("[CQ/BE]")) << term->Screen();
     term->Keys("C-F4");
     ASSERT_TRUE(term->WaitFor("[MAIL CAPTURE ON]")) << term->Screen();
-    ASSERT_TRUE(FileGets("MESSAGE.001", "MESSAGE CAPTURE CLOSED ")) << term->Screen();
+    ASSERT_TRUE(FileGrowsTo("MESSAGE.001", "MESSAGE CAPTURE CLOSED ")) << term->Screen();
     std::string mail = ReadFile(dir + "/MESSAGE.001");
     EXPECT_EQ(mail.find("\rMESSAGE CAPTURE OPEN: "), 0u) << mail;
     EXPECT_NE(mail.find("\r\n\rN0BOX-1:"), std::string::npos) << mail;
@@ -79,6 +134,8 @@
               std::string::npos)
         << mail;
     EXPECT_NE(mail.find("*** DISCONNECTED\rMESSAGE CAPTURE CLOSED "), std::string::npos) << mail;
+    // The number may reach the disk a moment after the closing mark.
+    EXPECT_TRUE(FileGets("MESSAGE.SYS", "1", 5000));
     EXPECT_EQ(ReadFile(dir + "/MESSAGE.SYS"), "1");
     // Armed again, with the monitor filter sent anew.
     EXPECT_TRUE(term->WaitFor("[MAIL CAPTURE ON]")) << term->Screen();
